A theme file list can hand out a `Copy()`, meant to be written on another thread while the list itself goes on changing. The theme file list tests check what a list writes but never what its copy writes, so a copy that lost a file's archive name, its data or the user name would pass unnoticed and end up in a saved theme. Please cover this: a copy should write what its list writes, for files read from an archive, renamed files and an old archive's folder, and changing or clearing the list afterwards should not affect the copy.

`Copy()` promises a list that is written exactly as the original is, with the entries cloned and the user name carried over, so that a save can run on another thread while the list changes. The tests here call `SaveToStream` on the list itself and read the result back through `Headers`. The bytes that a background save puts on disk come from the copy, however, and an error there would be silent: the archive would still be valid, only with a wrong name or wrong data in it.

The risk lies in state that an entry keeps besides its visible name. An entry read from an archive keeps the header name as read, the choice of UTF-7 form, and for a carried entry the raw blocks. Cloning has to bring each of these across. If one is forgotten, `FileName()` can still look right while the name written changes, so comparing file names alone would be too weak. What counts is the archive that comes out.

I therefore want one helper next to `Headers`, `ExpectCopyWritesAlike`, which takes a list, copies it, saves both and compares entry names, user names and data. It also asks `SameAs` for each pair, because that method is documented to be true when both entries would be written alike and carry the same data. The alternative is to compare the two saved streams byte for byte, but the existing check on `ModTime` shows that a save stamps the current time. Two saves on either side of a second boundary could then differ for no fault of the copy, and the test would fail at random.

The helper belongs at the end of tests that already build interesting lists, since their own checks pin down what the list writes. The test that reads names and writes them back ends by comparing `EntryName` with the raw name of each case, so calling the helper there extends the same expectation to the copy. The renaming test is the second place. Its list writes `my+AF8-bg.png`, `ac.png` and `new name.png`, and a copy that went back to the names as read would fail on all three.

Equality at the moment of copying is only half of the promise, so a test of its own has to change the list afterwards. It loads `my_bg.png`, `Theme.xml` and `c.png` with data `1`, `2` and `3` and the user name ` C902`, and takes a copy. It then renames the first entry, replaces the data of the third, sets another user name and finally clears the list. Clearing matters because it frees the entries, so a copy that shared them with the list would not survive it.

With those inputs the copy must still write `my_bg.png`, `Theme.xml` and `c.png`, the data `1`, `2` and `3`, and ` C902` in every header. If the clone forgot both the name as read and the name form, a fresh entry's default UTF-7 form would apply and the first header would read `my+AF8-bg.png`, which the new test rejects. Today no check in the places I am touching would notice that. Before clearing, I also expect `SameAs` to be false for the renamed entry and for the one with new data, which shows that the two lists really have parted.

The folder of an old archive needs one more check. It is a carried entry that goes out as the block it was read from, and the existing test compares the first 512 bytes of the output with that block. The helper compares names, user names and data, which leaves the header's other fields to `SameAs`. So I save a copy there as well and compare its first 512 bytes with `folder` directly. No time stamp gets in the way, because this header is written back as read.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on what `Copy`, `SameAs`, `SetData` and `Clear` are documented to do. I leave out who owns the copied entries, because the documentation of `Copy` does not say, and a test should not fix a detail that nobody has promised.

@@ -44,6 +44,26 @@
     if (data) data->emplace_back(reinterpret_cast<const char*>(d.Data()), static_cast<std::size_t>(d.Size()));
   }
   return recs;
+}
+
+// A copy of list is written with the names, user names and data that list is
+// written with; the times are left out, as each save takes its own.
+void ExpectCopyWritesAlike(TThemeFileList& list) {
+  const std::unique_ptr<TThemeFileList> copy = list.Copy();
+  ASSERT_EQ(copy->Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE((*copy)[i].SameAs(list[i])) << i;
+  TMemoryStream fromList, fromCopy;
+  list.SaveToStream(fromList);
+  copy->SaveToStream(fromCopy);
+  std::vector<std::string> listData, copyData;
+  const auto want = Headers(fromList, &listData);
+  const auto got = Headers(fromCopy, &copyData);
+  EXPECT_EQ(copyData, listData);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].EntryName, want[i].EntryName);
+    EXPECT_EQ(got[i].OwnerName, want[i].OwnerName);
+  }
 }
 
 TEST(ThemeFileList, SortsDescriptionsFirstThenByNameWithoutExtension) {
@@ -179,6 +199,7 @@
     EXPECT_TRUE(recs[i].ChecksumValid);
     EXPECT_NEAR(recs[i].ModTime, CurrentUtcTime(), 1.0 / 24);
   }
+  ExpectCopyWritesAlike(list);
 }
 
 TEST(ThemeFileList, RenamingOrChoosingTheNameFormDropsTheNameAsRead) {
@@ -197,6 +218,32 @@
   EXPECT_EQ(recs[0].EntryName, "my+AF8-bg.png");
   EXPECT_EQ(recs[1].EntryName, "ac.png");
   EXPECT_EQ(recs[2].EntryName, "new name.png");
+  ExpectCopyWritesAlike(list);
+}
+
+// A save on another thread writes a copy while the list goes on changing.
+TEST(ThemeFileList, CopyIsWrittenAsTheListWasWhenItWasTaken) {
+  TMemoryStream archive =
+      Archive({{"my_bg.png", "1", " C902"}, {"Theme.xml", "2", ""}, {"c.png", "3", ""}});
+  TThemeFileList list;
+  ASSERT_EQ(list.LoadFromStream(archive), 3);
+  const std::unique_ptr<TThemeFileList> copy = list.Copy();
+  list[0].SetName("renamed.png");
+  list[2].SetData("changed", 7);
+  list.UserName = "W910";
+  EXPECT_FALSE((*copy)[0].SameAs(list[0]));
+  EXPECT_FALSE((*copy)[2].SameAs(list[2]));
+  list.Clear();
+  TMemoryStream saved;
+  copy->SaveToStream(saved);
+  std::vector<std::string> data;
+  const auto recs = Headers(saved, &data);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].EntryName, "my_bg.png");
+  EXPECT_EQ(recs[1].EntryName, "Theme.xml");
+  EXPECT_EQ(recs[2].EntryName, "c.png");
+  EXPECT_EQ(data, (std::vector<std::string>{"1", "2", "3"}));
+  for (const auto& rec : recs) EXPECT_EQ(rec.OwnerName, " C902");
 }
 
 TEST(ThemeFileList, UserNameOfTheLastHeaderThatHasOne) {
@@ -301,6 +348,10 @@
   TMemoryStream out;
   list.SaveToStream(out);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 512), folder);
+  ExpectCopyWritesAlike(list);
+  TMemoryStream copied;
+  list.Copy()->SaveToStream(copied);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied.Data()), 512), folder);
 }
 
 // A header whose checksum does not add up ends the load there, naming it:
